The tests for `Buffer` and `ByteBuilder` leave parts of the documented behaviour unchecked. Some existing checks would pass even if the code were wrong: a builder that is dropped without `PutBuffer` is already empty, so finding an empty one afterwards proves little. I want coverage for `Buffer` steps that land exactly on a limit, move assignment, wrapping a block whose length is below its capacity, and extending a buffer that has no block. For `ByteBuilder`, cover partial reads and when a byte may be stepped back. Connection code relies on this behaviour, so regressions should fail here.

The weakest check is the one on a builder that goes back to the pool when its pointer is dropped. At that point `again` has just been found empty, with nothing to unread, and nothing is written before `again.reset()`. The test then asks only that `GetBuffer()->Len()` is 0. A brand new builder satisfies that, and so does a recycled builder that nobody reset, because it was already empty.

To make that check meaningful, the builder has to be dirty when it is dropped. I write "ab" and read one byte, which leaves one unread byte and a byte that could be stepped back. After the drop, the next builder must have the address in `same`, a length of 0, the capacity in `cap`, and nothing to unread. Without a reset on the way back, `Len()` would be 1 and the check would fail.

The address comparison needs the pool to hand out the builder returned last. The same test already relies on that for the `PutBuffer` path, and nothing else takes a builder between the drop and the next `GetBuffer`. So I am not adding a new kind of assumption, only using the existing one a second time. The two written bytes also fit easily in storage that has already held a much longer string, so the capacity comparison stays exact.

The threaded loop has a related gap. Each iteration ends after comparing the bytes with `mine`, so the builder goes back only when `b` leaves scope. The explicit `PutBuffer` path is never under contention there. Returning the builder through `PutBuffer` on even iterations and by scope exit on odd ones puts both paths in the same race, without more threads or a second test. After the move `b` is null, so its own destructor returns nothing a second time.

On the `Buffer` side, the first test calls `Extend(7)` and ignores the result, although the header says it returns the appended bytes. I compare that span with "payload". I also keep the span from `ExtendHeader(3)` and check that it starts where `Bytes()` starts. A returned span with the right length but the wrong position would then be caught at the call that produced it.

The same test follows `Truncate(3)` only through the text "pay". The offsets matter as well, because they decide where the next header and the next read go. With 8 bytes reserved and 7 taken in, the readable bytes end at offset 15. After the header is dropped and the payload is cut to 3 bytes, they run from 8 to 11. So headroom must be 8 and free space 16384 - 11, and both now have a check.

The fatal cases ask for one byte too many, but they cannot show that the largest legal step is accepted. A comparison written as greater-or-equal instead of greater would still end the process in those cases, and it would also reject a valid full read. The header states the limits as inclusive for extending, advancing and truncating. A separate non-fatal test with exact limits is therefore the natural counterpart.

I use a block of capacity 10 for it, since the numbers are easy to follow. `Reset(4)` leaves 6 free bytes, and extending by all of them stores "middle" and brings `FreeLen()` to 0. Extending by the whole headroom puts "head" in front, so the readable bytes are "headmiddle" and fill the block. Truncating to the current length must change nothing, and advancing by it must leave the buffer empty. Finally, `Reset(b.Cap())` reserves the whole block, and a 10-byte header still fits.

Move construction is already exercised, but the only thing checked on the source is its capacity. The comment there says the offsets are zero too, so I check emptiness and headroom next to it. Move assignment is a separate operator with more to go wrong, because the target may already own a block and a window. My test assigns a buffer of capacity 100, with headroom 8 and "payload" in it, over one of capacity 3000 that holds "old". The target must report capacity 100, headroom 8 and 85 free bytes, and its data must sit at the same address as before.

I do not assert what happens to the block that the target gives up. It probably goes back to the allocator as it does on destruction, but the header only says that this happens when a buffer is dropped. A check on the recycled address would rest on an inference, so I keep to results the interface states.

`Buffer::From` is documented to take its capacity from the length of the block, not from the block's own capacity. The existing wrap uses 4096 for both, so it cannot tell them apart. `Get(100)` returns length 100 in a 128-byte block. The wrapped buffer must therefore report 100 for `Cap()` and `Len()` and 0 for `FreeLen()`. After advancing by 60, `Release()` must still give up the block from its first byte with capacity 128, because `Put` finds the size class from the capacity. I leave the released length unasserted, since "length = capacity" can be read either way for such a block.

A buffer without a block deserves one fatal case of its own. Its capacity is 0, so `Extend(1)` is already beyond the limit and should stop with the same "extend beyond capacity" text. It stays outside the case table because each entry there starts from a prepared buffer with readable bytes.

For `ByteBuilder`, I want a read shorter than the contents followed by another write. Reading 4 of "abcdef" must give "abcd" and leave "ef". Writing 'g' and a zero byte through the span overload must then append after "ef", so the next read returns 4 bytes, and one more returns 0. The zero byte is deliberate, because header bytes are not text. That is also why the expected string is built with an explicit length.

The last new case covers the rule that `UnreadByte` succeeds only directly after a successful `ReadByte`. Starting from "abcd", I read 'a' and write 'e', and stepping back must fail. Then I read 'b' and use `Read` for 'c', and it must fail again, leaving "de". A final `ReadByte` followed by `Reset` must also leave nothing to step back over, with length 0 and unchanged capacity. I do not pin a failed `ReadByte` followed by `UnreadByte`, as the header wording is less direct about that sequence.

@@ -34,8 +34,10 @@
   EXPECT_EQ(b.Headroom(), 8u);
   // A read lands in the free space and Extend takes it in.
   Fill(b.FreeBytes().first(7), "payload");
-  b.Extend(7);
-  Fill(b.ExtendHeader(3), "hdr");
+  EXPECT_EQ(Str(b.Extend(7)), "payload");
+  std::span<std::byte> front = b.ExtendHeader(3);
+  Fill(front, "hdr");
+  EXPECT_EQ(front.data(), b.Bytes().data());
   EXPECT_EQ(Str(b.Bytes()), "hdrpayload");
   EXPECT_EQ(b.Headroom(), 5u);
   // Only the 8 reserved bytes and the 7 of payload count against the free space; the header used 3
@@ -45,11 +47,33 @@
   EXPECT_EQ(Str(b.Bytes()), "payload");
   b.Truncate(3);
   EXPECT_EQ(Str(b.Bytes()), "pay");
+  // Dropping the header gave its 3 bytes back to the headroom; the cut gave 4 to the free space.
+  EXPECT_EQ(b.Headroom(), 8u);
+  EXPECT_EQ(b.FreeLen(), 16384u - 11);
   b.Advance(3);
   EXPECT_TRUE(b.IsEmpty());
   b.Reset();
   EXPECT_EQ(b.Len(), 0u);
   EXPECT_EQ(b.FreeLen(), b.Cap());
+}
+
+// The largest step each operation allows; BufferDeathTest asks for one byte more.
+TEST(Buffer, OffsetsMayReachTheEdgeOfTheBlock) {
+  Buffer b = Buffer::NewSize(10);
+  b.Reset(4);
+  Fill(b.Extend(b.FreeLen()), "middle");
+  EXPECT_EQ(b.FreeLen(), 0u);
+  Fill(b.ExtendHeader(b.Headroom()), "head");
+  EXPECT_EQ(b.Headroom(), 0u);
+  b.Truncate(b.Len());
+  EXPECT_EQ(Str(b.Bytes()), "headmiddle");
+  b.Advance(b.Len());
+  EXPECT_TRUE(b.IsEmpty());
+  // With the whole block reserved nothing can be appended, but a header of the full size fits.
+  b.Reset(b.Cap());
+  EXPECT_EQ(b.FreeLen(), 0u);
+  Fill(b.ExtendHeader(10), "onlyheader");
+  EXPECT_EQ(Str(b.Bytes()), "onlyheader");
 }
 
 TEST(Buffer, BlockGoesBackToTheAllocator) {
@@ -70,11 +94,46 @@
   // A moved-from buffer has zero offsets and no block, so its destructor has nothing to give back
   // a second time.
   EXPECT_EQ(moved.Cap(), 0u);
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(moved.Headroom(), 0u);
   Bytes released = target.Release();
   EXPECT_EQ(released.data(), block);
   EXPECT_EQ(released.size(), 4096u);
   EXPECT_EQ(released.capacity(), 4096u);
   EXPECT_EQ(target.Cap(), 0u);
+  EXPECT_TRUE(Put(std::move(released)).IsNil());
+}
+
+TEST(Buffer, MoveAssignmentCarriesTheWindow) {
+  Buffer from = Buffer::NewSize(100);
+  from.Reset(8);
+  Fill(from.Extend(7), "payload");
+  const std::byte* front = from.Bytes().data();
+  // The target has a block and a window of its own; neither may show through afterwards.
+  Buffer to = Buffer::NewSize(3000);
+  Fill(to.Extend(3), "old");
+  to = std::move(from);
+  EXPECT_EQ(to.Cap(), 100u);
+  EXPECT_EQ(to.Headroom(), 8u);
+  EXPECT_EQ(to.FreeLen(), 85u);
+  EXPECT_EQ(Str(to.Bytes()), "payload");
+  EXPECT_EQ(to.Bytes().data(), front);
+}
+
+TEST(Buffer, FromCountsTheLengthAndReleaseKeepsTheBlock) {
+  // 100 bytes come from the 128-byte class, so the block's length and capacity differ.
+  Bytes block = Get(100);
+  ASSERT_EQ(block.capacity(), 128u);
+  const std::byte* data = block.data();
+  Buffer b = Buffer::From(std::move(block));
+  EXPECT_EQ(b.Cap(), 100u);
+  EXPECT_EQ(b.Len(), 100u);
+  EXPECT_EQ(b.FreeLen(), 0u);
+  // Moving the window must not change which block is given up.
+  b.Advance(60);
+  Bytes released = b.Release();
+  EXPECT_EQ(released.data(), data);
+  EXPECT_EQ(released.capacity(), 128u);
   EXPECT_TRUE(Put(std::move(released)).IsNil());
 }
 
@@ -105,6 +164,13 @@
         },
         c.text);
   }
+  // A buffer without a block has capacity 0, so a single byte is already too many.
+  EXPECT_DEATH(
+      {
+        Buffer none;
+        none.Extend(1);
+      },
+      "extend beyond capacity");
 }
 
 TEST(ByteBuilder, ReadsWhatWasWrittenAndStepsBackOneByte) {
@@ -122,6 +188,40 @@
   EXPECT_EQ(Str(std::span(out, 3)), "abc");
   EXPECT_FALSE(b->ReadByte(x));
   EXPECT_EQ(b->Len(), 0u);
+}
+
+TEST(ByteBuilder, ShortReadLeavesTheRestInFrontOfLaterWrites) {
+  auto b = GetBuffer();
+  b->WriteString("abcdef");
+  std::byte out[8];
+  EXPECT_EQ(b->Read(std::span(out, 4)), 4u);
+  EXPECT_EQ(Str(std::span(out, 4)), "abcd");
+  EXPECT_EQ(Str(b->Bytes()), "ef");
+  const std::byte more[] = {std::byte{'g'}, std::byte{0}};
+  b->Write(more);
+  EXPECT_EQ(b->Read(out), 4u);
+  EXPECT_EQ(Str(std::span(out, 4)), std::string("efg\0", 4));
+  EXPECT_EQ(b->Read(out), 0u);
+}
+
+TEST(ByteBuilder, OtherOperationsEndTheChanceToStepBack) {
+  auto b = GetBuffer();
+  b->WriteString("abcd");
+  std::byte x;
+  ASSERT_TRUE(b->ReadByte(x));
+  b->WriteByte(std::byte{'e'});
+  EXPECT_FALSE(b->UnreadByte());
+  ASSERT_TRUE(b->ReadByte(x));
+  std::byte out[1];
+  EXPECT_EQ(b->Read(out), 1u);
+  EXPECT_FALSE(b->UnreadByte());
+  EXPECT_EQ(Str(b->Bytes()), "de");
+  ASSERT_TRUE(b->ReadByte(x));
+  size_t cap = b->Cap();
+  b->Reset();
+  EXPECT_FALSE(b->UnreadByte());
+  EXPECT_EQ(b->Len(), 0u);
+  EXPECT_EQ(b->Cap(), cap);
 }
 
 TEST(ByteBuilder, PutThenGetYieldsAnEmptyBuilderWithItsStorage) {
@@ -139,9 +239,16 @@
   EXPECT_EQ(again->Len(), 0u);
   EXPECT_EQ(again->Cap(), cap);
   EXPECT_FALSE(again->UnreadByte());
-  // A builder dropped without PutBuffer goes back the same way.
+  // A builder dropped without PutBuffer goes back the same way. It is dropped with an unread byte
+  // and the last-read flag set, so the checks below fail unless the drop resets it.
+  again->WriteString("ab");
+  again->ReadByte(x);
   again.reset();
-  EXPECT_EQ(GetBuffer()->Len(), 0u);
+  auto dropped = GetBuffer();
+  ASSERT_EQ(dropped.get(), same);
+  EXPECT_EQ(dropped->Len(), 0u);
+  EXPECT_EQ(dropped->Cap(), cap);
+  EXPECT_FALSE(dropped->UnreadByte());
 }
 
 TEST(ByteBuilder, ConcurrentGetPutHandsEachBuilderToOneHolder) {
@@ -158,6 +265,8 @@
         // same builder if the pool ever handed it out twice.
         std::this_thread::yield();
         if (Str(b->Bytes()) != mine) ++broken;
+        // Half of the builders go back through PutBuffer, the others when the pointer is dropped.
+        if (i % 2 == 0) PutBuffer(std::move(b));
       }
     });
   }
